A program may switch many private modes with a single CSI ? … h or CSI ? … l sequence. Today, if that sequence takes more than 64 bytes after the CSI, it is ignored entirely, including the modes we do track. The user's terminal can then be put in the wrong mouse, paste or keypad mode. Long lists of ordinary mode numbers should take effect just as short ones do, however many numbers they hold and wherever chunks split them. Malformed lists, other overlong sequences and sequences with an absurdly long number should still be dropped whole.

The parser collects the bytes after CSI in `csi_` and calls `csi_done` when a byte from 0x40 to 0x7E arrives. Both the parameter bytes and the final byte go into that buffer. Once it holds 64 bytes, the next byte sets `csi_overflow_`, and the final byte then skips `csi_done`. For most sequences this is harmless, because `csi_done` would ignore them anyway. For a list of private modes it means losing modes that the table knows.

A list of this size does not need to be exotic. A program that cleans up on exit can reasonably reset everything it might have set in one go. The eleven numbers in `kPrivateModes`, with a leading `?` and separators between them, already take 47 bytes. A few numbers the table does not have, such as 25 or 1049, push the list past 64.

The consequence goes beyond this class. `child_screen.cpp` passes `modes()` to `transition` to bring the user's terminal into line with the child. If a reset is missed here, the terminal probably goes on sending mouse reports or bracketed paste to a program that has just turned them off. A missed set causes the opposite problem.

The obvious remedy is a larger `csi_`, but that only moves the limit, and the array belongs to the class declaration, which I want to leave alone. Applying each number as it arrives does not work either. Whether the list means set or reset is known only at the final `h` or `l`, and `csi_done` deliberately checks the whole list before any of it applies.

What helps is that most of an overlong list carries no information. A number missing from the table changes nothing, an empty parameter is skipped, and a repeated number has no further effect, because one final byte decides the direction for the entire list. So when the buffer is full, I can discard those parameters in place and continue collecting. The bytes that remain mean exactly what the original list meant.

This always makes enough room for ordinary numbers. With each of the eleven known numbers kept once and followed by a separator, the buffer holds at most 48 bytes, counting the `?`. That leaves 16 bytes for the parameter still being read and the final byte. To make the bound hold, a completed number must lose its leading zeros when it is kept, otherwise padded spellings could take up the space again.

The last parameter in the buffer needs care, because more digits may follow it. If the buffer ends in `100` and the next byte is `6`, looking up 100 and discarding it would lose mode 1006. `compact_mode_list` therefore judges only parameters that already have a separator after them, and it moves the unfinished tail down untouched. If the buffer ends exactly on a separator, the tail is empty and the same path handles it.

Take a reset list holding the table's numbers in order, then 25, 1049, 47, 1047 and 1048, followed by `l`. It has 69 bytes after CSI, so the present lines set the overflow flag and every tracked mode stays as it was. With the new lines, the buffer is full just after the separator that follows 1047. Compaction brings it down to 48 bytes, `1048l` brings it to 53, and `csi_done` clears all eleven modes.

A second input shows the split number. Take `?2004;`, then `1049;` eleven times, then `1006h`, which is 66 bytes. The buffer fills after `100`. Today the sequence is dropped and neither mode is set. With compaction, the buffer becomes `?2004;100`, the last two bytes make it `?2004;1006h`, and both bracketed paste and SGR mouse are switched on.

Strictness has to survive this. If compaction discarded a parameter containing a stray character, a malformed list could turn into a valid one. So the buffer is compacted only if it starts with `?` and everything after it is digits and semicolons. Otherwise its length comes back unchanged, the next byte finds no room, and the sequence is dropped as it is now. A bad character that arrives after compaction is still in the buffer when `csi_done` makes its own check, and that rejects the whole list.

One number can still be too long. With `?1006;` followed by seventy digits, the buffer fills with 58 digits of an unfinished parameter, and compaction frees nothing. The overflow flag is then set and mode 1006 is not applied, which matches today's result. I am content with that, since no real mode number comes near that length. The flag also prevents further compaction attempts for the rest of that sequence.

Compaction and `csi_done` must agree on what a parameter is, so I don't want two copies of the parsing. The plain-list check and the digit loop move into `plain_list` and `read_param`, with the same cap that stops growth at 100000. An empty parameter is now reported as -1 instead of through a separate flag, and `csi_done` skips negative values. The table lookup becomes `private_mode_bit`, which returns 0 for an unknown number, so `set_private` leaves `modes_` unchanged in that case just as it does today.

In `feed`, the final byte and the other bytes currently have separate copies of the storing code. Both need the compaction step, because a list can fill the buffer exactly before its `h` arrives. I merge them into one branch for bytes from 0x20 up and check for a final byte after storing. Since `csi_` and `csi_len_` are members, compaction can happen at any point in a chunk, and splitting the input differently cannot change the result.

A test should pin both worked examples, and feed the second one whole and also byte by byte. It should include a long list that repeats known numbers with leading zeros, and one whose 64th byte comes immediately before the final `h`. On the negative side, an overlong list with a stray character early on, another with one near the end, and the seventy-digit number should all leave `modes()` unchanged. A short list sent after each of them should still work, which shows that the parser has returned to ground.

@@ -4,7 +4,8 @@
  * its state between calls, so a sequence may be split across chunks. It gathers a CSI sequence in
  * csi_ and hands it to csi_done at the final byte, which passes private mode numbers to
  * set_private. That method and transition share one table, the first going from number to bit and
- * the second from bit to number.
+ * the second from bit to number. A mode list too long for csi_ is compacted while it is gathered,
+ * by discarding the parameters that would change nothing.
  */
 #include "platform/host/child_modes.h"
 
@@ -18,12 +19,67 @@
     long number;
     uint32_t bit;
 };
-// The order here is also the order in which transition writes its sequences.
+// The order here is also the order in which transition writes its sequences. A '?' and all the
+// numbers, each with a separator after it, take 48 bytes. That has to stay well below the size of
+// csi_, or compact_mode_list cannot make room.
 constexpr PrivateMode kPrivateModes[] = {
     {1, kModeCursorKeys},   {66, kModeKeypad},       {9, kModeMouseX10},          {1000, kModeMouseClick},
     {1002, kModeMouseDrag}, {1003, kModeMouseMove},  {1004, kModeFocus},          {1005, kModeMouseUtf8},
     {1006, kModeMouseSgr},  {1015, kModeMouseUrxvt}, {2004, kModeBracketedPaste},
 };
+
+// The bit of a private mode, or 0 when the table does not have the number.
+uint32_t private_mode_bit(long number) {
+    for (const PrivateMode& m : kPrivateModes)
+        if (m.number == number) return m.bit;
+    return 0;
+}
+
+// Whether s holds only digits and separators from `from` up to `end`.
+bool plain_list(const char* s, size_t from, size_t end) {
+    for (size_t p = from; p < end; ++p)
+        if ((s[p] < '0' || s[p] > '9') && s[p] != ';') return false;
+    return true;
+}
+
+// Reads the parameter at p and leaves p on the separator after it, or at `end`. An empty parameter
+// gives -1.
+long read_param(const char* s, size_t end, size_t& p) {
+    long value = -1;
+    for (; p < end && s[p] != ';'; ++p) {
+        // Growth stops once the value reaches 100000, so it stays below a million and fits a
+        // long. No table entry is that large, so an overlong number matches nothing.
+        if (value < 100000) value = (value < 0 ? 0 : value * 10) + (s[p] - '0');
+    }
+    return value;
+}
+
+// Shortens an unfinished list of private modes in place and returns its new length. Each known
+// number is kept once, without leading zeros; unknown, repeated and empty parameters go, as they
+// have no effect whether the list ends in h or l. Anything but a plain list is left as it is.
+size_t compact_mode_list(char* csi, size_t len) {
+    if (csi[0] != '?' || !plain_list(csi, 1, len)) return len;
+    uint32_t kept = 0;
+    size_t out = 1;
+    size_t p = 1;
+    for (;;) {
+        size_t start = p;
+        const uint32_t bit = private_mode_bit(read_param(csi, len, p));
+        if (p == len) {
+            // No separator yet: more digits may follow, so the last parameter stays as it is.
+            std::memmove(csi + out, csi + start, len - start);
+            return out + (len - start);
+        }
+        if (bit & ~kept) {
+            kept |= bit;
+            while (csi[start] == '0') ++start;
+            std::memmove(csi + out, csi + start, p - start);
+            out += p - start;
+            csi[out++] = ';';
+        }
+        ++p;
+    }
+}
 }  // namespace
 
 void ChildModes::feed(const char* bytes, size_t n) {
@@ -78,21 +134,20 @@
         case State::kCsi:
             if (b == 0x1B) {
                 state_ = State::kEscape;
-            } else if (b >= 0x40 && b <= 0x7E) {
-                // The final byte is stored too, because csi_done tells sequences apart by it. A
-                // sequence of more than 64 bytes, final included, sets the overflow flag and is
-                // dropped whole.
+            } else if (b >= 0x20) {
+                // A full buffer may hold a long mode list, which can be shortened. A sequence that
+                // still finds no room sets the overflow flag and is dropped whole.
+                if (csi_len_ == sizeof csi_ && !csi_overflow_)
+                    csi_len_ = compact_mode_list(csi_, csi_len_);
+                // The final byte is stored too, because csi_done tells sequences apart by it.
                 if (csi_len_ < sizeof csi_)
                     csi_[csi_len_++] = char(b);
                 else
                     csi_overflow_ = true;
-                if (!csi_overflow_) csi_done();
-                state_ = State::kGround;
-            } else if (b >= 0x20) {
-                if (csi_len_ < sizeof csi_)
-                    csi_[csi_len_++] = char(b);
-                else
-                    csi_overflow_ = true;
+                if (b >= 0x40 && b <= 0x7E) {
+                    if (!csi_overflow_) csi_done();
+                    state_ = State::kGround;
+                }
             }
             break;
         case State::kString:
@@ -118,7 +173,8 @@
 }
 
 void ChildModes::csi_done() {
-    // feed has stored at least the final byte, so the length is 1 or more.
+    // feed has stored at least the final byte, so the length is 1 or more. A long mode list may
+    // arrive here without the parameters that have no effect.
     const char final = csi_[csi_len_ - 1];
     // DECSTR, soft reset: cursor keys and keypad back to normal.
     if (final == 'p' && csi_len_ == 2 && csi_[0] == '!') {
@@ -140,33 +196,24 @@
     if ((final != 'h' && final != 'l') || csi_[0] != '?') return;
     const bool on = final == 'h';
     // Only a plain list of numbers: checked whole before any of it applies.
-    for (size_t p = 1; p < csi_len_ - 1; ++p)
-        if ((csi_[p] < '0' || csi_[p] > '9') && csi_[p] != ';') return;
+    if (!plain_list(csi_, 1, csi_len_ - 1)) return;
     size_t p = 1;
     while (p < csi_len_ - 1) {
-        long value = 0;
-        bool digits = false;
-        for (; p < csi_len_ - 1 && csi_[p] != ';'; ++p) {
-            // Growth stops once the value reaches 100000, so it stays below a million and fits a
-            // long. No table entry is that large, so an overlong number matches nothing.
-            if (value < 100000) value = value * 10 + (csi_[p] - '0');
-            digits = true;
-        }
+        const long value = read_param(csi_, csi_len_ - 1, p);
         // ?1002;1006h sets both modes, while an empty parameter, as in ?;1006h, is skipped rather
         // than read as 0.
-        if (digits) set_private(value, on);
+        if (value >= 0) set_private(value, on);
         ++p;
     }
 }
 
 void ChildModes::set_private(long param, bool on) {
-    for (const PrivateMode& m : kPrivateModes)
-        if (m.number == param) {
-            if (on)
-                modes_ |= m.bit;
-            else
-                modes_ &= ~m.bit;
-        }
+    // An unknown number gives no bit and so changes nothing.
+    const uint32_t bit = private_mode_bit(param);
+    if (on)
+        modes_ |= bit;
+    else
+        modes_ &= ~bit;
 }
 
 std::string ChildModes::transition(uint32_t from, uint32_t to) {
